On the subjects and categories grids, the header marks only the main sort column. The column that orders rows with equal values there is not marked, so the row order can look arbitrary. Hovering over either column's title should explain its part in the sort.

The order behind each of these grids has two parts. SubjectPageOrder keeps a primary field, a secondary field and a direction, and a click on another column's header turns the old primary into the secondary. The grid's headerData, however, only looks at order_.primary, and only to choose a bold font. The secondary still takes part in the field list that the table is sorted by, yet this model gives it no mark, so a user who clicks two headers in turn cannot tell why equal rows come out as they do.

I answer Qt::ToolTipRole in the same headerData override, because it already holds the order object and already compares field names with it. A second font style such as italic would be lighter, but it would need explaining itself, whereas a tool tip can say in words what the column does. The primary's text also names the direction. The model keeps a reference to the order, not a copy, and a view asks for a tool tip when the pointer rests on the title, so the text follows each change of order without any extra refresh.

Take the subjects' initial order, CompDate descending with no secondary. Today a tool tip request for the CompDate column goes straight to TableModel::headerData; with the change it gives "Sorted by this column, descending". After a click on the Subject header, Subject gives "Sorted by this column, ascending" and CompDate gives "Rows equal in the bold column are sorted by this one".

An empty secondary equals no column's field name, so it needs no separate check. Columns outside the order still fall through to the base model, as do the row header and out-of-range sections, and the bold rule keeps its condition. The comparison ignores case, as the bold one does, so the two cannot disagree about the primary column. A test should pin down both texts before and after a header click, the direction after a second click on the same header, and that a column outside the order gets neither text.

@@ -27,7 +27,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// The grid's model with the primary order column's title in bold.
+// The grid's model with the primary order column's title in bold and tool tips that tell how the
+// primary and secondary columns order the rows.
 class OrderedModel : public TableModel {
 public:
     // Holds a reference, not a copy, so the bold title follows every later change to the page's
@@ -36,15 +37,26 @@
         : TableModel(table, std::move(columns), parent), order_(order) {}
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        // Only the column titles' font is replaced; other roles, the row header and out-of-range
-        // sections are left to the base model.
-        if (orientation == Qt::Horizontal && role == Qt::FontRole && section >= 0 &&
-            section < columnCount()) {
+        // Only the column titles' font and the order columns' tool tips are replaced; other roles,
+        // the row header and out-of-range sections are left to the base model.
+        const bool isTitle =
+            orientation == Qt::Horizontal && section >= 0 && section < columnCount();
+        if (isTitle && role == Qt::FontRole) {
             QFont font;
             // The match ignores case, so an order naming "subject" still makes the "Subject"
             // column bold.
             font.setBold(ColumnAt(section).field.compare(order_.primary, Qt::CaseInsensitive) == 0);
             return font;
+        }
+        if (isTitle && role == Qt::ToolTipRole) {
+            const QString& field = ColumnAt(section).field;
+            if (field.compare(order_.primary, Qt::CaseInsensitive) == 0)
+                return order_.direction == SortDirection::Ascending
+                           ? QStringLiteral("Sorted by this column, ascending")
+                           : QStringLiteral("Sorted by this column, descending");
+            // An order without a secondary holds an empty name, which matches no column.
+            if (field.compare(order_.secondary, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("Rows equal in the bold column are sorted by this one");
         }
         return TableModel::headerData(section, orientation, role);
     }
